The double-precision `sin`, `cos`, `asin` and `hypot` promise one input, one output on every platform, so the order of their operations is part of the contract. That order is hard to check today: the sine, cosine and arcsine polynomials are nested by hand, the quadrant choice is spelled out separately for sine and cosine, and values carried with a low part take three different shapes. Please restructure this internal arithmetic so that each of these ideas is stated once. Every result must stay identical to the last bit, and the public functions must not change.

These functions exist so that a play gives the same floats on every processor, which means that the order of operations matters as much as the formulas. If I swap two additions, the result can still be accurate and yet differ in its last bit from what another build computes. So I want the code to make that order easy to see and hard to disturb by accident.

At present the order is spread over several hand-written expressions. `kernelSin` nests five coefficients, `kernelCos` nests six, and `asinRatio` nests six in the numerator and four plus a leading 1.0 in the denominator. All four are the same scheme, Horner's rule from the last coefficient outwards, but a reader has to count closing parentheses in each one to be sure of that.

The quadrant choice has a similar problem. `sinOf` and `cosOf` each have a four-way `switch` on `r.n & 3`, with the same two kernels and different signs. The second table is the first one moved on by one case, but nothing in the code says so, and a wrong sign in one case would look entirely plausible.

The third repetition is the pair of a rounded value and its low part. `twoSum` returns it as `sum` and `error`, `Reduced` holds it as `hi` and `lo`, the kernels take it as two loose parameters `x` and `y`, and `exactSquare` writes it through two reference parameters. As a result, `reduce` unpacks one pair only to pack it into another, and `hypot` declares six uninitialised doubles before it can square three numbers.

I give the pair a single type, `HiLo`, with the members `hi` and `lo`. `twoSum` and `exactSquare` both return it, `Reduced` contains one, and the kernels take one. The end of `reduce` can then put the result of its second `twoSum` straight into the returned `Reduced`. I avoid calling the type a split, because the comment on `exactSquare` already uses that word for Veltkamp's method.

For the polynomials I add one small template, `polynomial`, which takes the variable and a reference to a coefficient array. It starts with the last coefficient and repeats `c[i] + z * sum` down to index 0. For the sine coefficients the first step is the old `s5 + z * s6`, then `s4` plus `z` times that, and so on up to `s2`. These are the same multiplications and additions on the same operands in the same order, so the rounding is the same too.

The details around the loop matter as well. It must not begin from zero, because that would add operations that the nested form does not have, even if they happened to be harmless. The factor outside the nesting also has to stay where it is: `kernelCos` still computes `z * polynomial(z, c)` as its `r`, and `asinRatio` still multiplies by `t` before it divides. In the latter, `t * polynomial(t, p) / polynomial(t, q)` groups from the left, so the product is formed first, exactly as with the old separate `p`.

I consider a scheme that evaluates even and odd terms in parallel, since it could be faster, but it rounds differently, and keeping the bits is the whole point here. `s1` also stays out of the sine array. `kernelSin` adds that term last, in `- v * s1`, together with the correction from the low part, and folding it into the polynomial would change both the accuracy and the bits.

For the quadrants I keep the `switch` in `sinOf` and express `cosOf` through the identity cos(x) = sin(x + pi/2). A quarter turn leaves the remainder untouched and only raises `n` by one, so no floating-point operation is involved. The alternative of adding pi/2 to the angle itself would round, and it would spoil the reduction near the multiples of pi/2. Raising `n` cannot overflow either, because the angle is brought below 2^20 before the quadrant is computed.

Take the angle 2.0 as an example. The nearest multiple of pi/2 is the first, so `n` is 1 and the remainder is about 0.4292. The present `cosOf` takes case 1 and returns `-kernelSin`, about -0.4161. The new one passes 2 to `sinOf`, whose case 2 is also `-kernelSin` of the same remainder. The sine of 2.0 goes through case 1 to `kernelCos` in both forms and gives about 0.9093.

A negative angle is worth checking because of the mask. For -2.0, `n` is -1 and `n & 3` is 3, so the present `cosOf` falls to its default and returns `kernelSin` of about -0.4292, which is about -0.4161. In the new form `n + 1` is 0, and case 0 of `sinOf` is the same `kernelSin` call. The other two quadrants match in the same way: 0 becomes 1 and gives `kernelCos`, while 2 becomes 3 and gives `-kernelCos`.

In `hypot` only the way the squares are handed over changes. With legs 4 and 3, `h` is 5 and the high parts are 16, 9 and 25, with low parts of zero. The residual is ((16 - 25) + 9) + 0, which is 0, so the correction adds nothing and the result is 5 before and after. I keep the parentheses of `residual` as they stand, because the comment above it relies on the high parts cancelling without rounding in precisely that order.

The cost should be negligible. The array length is a template parameter, so the compiler knows the number of steps and probably unrolls the loop in an optimised build. The arrays are `static constexpr`, so they are not rebuilt on each call. The template needs `std::size_t`, which is why `<cstddef>` joins the includes.

The existing tests compare `asin` with `asinl` and allow 1 ulp, so such a check could miss a reordering that moves only the last bit. A sharper test would record the exact doubles that the present code returns and demand equality afterwards. It should cover `sin` and `cos` in all four quadrants, for instance at 0.5, 2.0, 3.0 and 4.0, plus -2.0 for the mask on a negative `n`. A few `asin` arguments on either side of 0.5 and some `hypot` legs with an inexact root would complete it.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,28 +19,38 @@
 constexpr double pio2Part3 = 2.02226624871116645580e-21;
 constexpr double pio2Tail3 = 8.47842766036889956997e-32;
 
-// a + b = sum + error exactly (Knuth's two-sum, for any magnitudes).
-struct TwoSum {
-    double sum;
-    double error;
+// The number hi + lo: hi is its rounded value, lo the low part that the rounding left off.
+struct HiLo {
+    double hi;
+    double lo;
 };
 
-TwoSum twoSum(double a, double b) {
+// a + b = hi + lo exactly (Knuth's two-sum, for any magnitudes).
+HiLo twoSum(double a, double b) {
     const double sum = a + b;
     const double bPart = sum - a;
     return {sum, (a - (sum - bPart)) + (b - bPart)};
 }
 
-// x = n * pi/2 + (hi + lo), |hi + lo| <= pi/4 (a hair more where n rounds).
+// c[0] + z * (c[1] + z * (c[2] + ...)), from the last coefficient outwards (Horner). The order of
+// the operations decides the last bit of the results: keep it.
+template <std::size_t N>
+double polynomial(double z, const double (&c)[N]) {
+    double sum = c[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;)
+        sum = c[i] + z * sum;
+    return sum;
+}
+
+// x = n * pi/2 + r, |r| <= pi/4 (a hair more where n rounds).
 struct Reduced {
     long n;
-    double hi;
-    double lo;
+    HiLo r;
 };
 
 Reduced reduce(double x) {
     if (std::fabs(x) <= 7.85398163397448278999e-01)
-        return {0, x, 0.0};
+        return {0, {x, 0.0}};
     // Far outside the play's angles: bring x below 2^20 first with fmod, which is exact, so that
     // the result stays the same everywhere (though not within 1 ulp of the true one).
     if (std::fabs(x) > 0x1p20)
@@ -50,61 +61,61 @@
     // x - n * part1 cancels without rounding (Sterbenz); the next part goes in through an exact
     // two-sum, the last ones are far below the result's last bit.
     const double r1 = x - fn * pio2Part1;
-    const TwoSum first = twoSum(r1, -(fn * pio2Part2));
-    const double rest = first.error - fn * pio2Part3 - fn * pio2Tail3;
-    const TwoSum result = twoSum(first.sum, rest);
-    return {static_cast<long>(fn), result.sum, result.error};
-}
-
-// sin(x + y) for |x| <= pi/4, y a tail below half an ulp of x.
-double kernelSin(double x, double y) {
-    constexpr double s1 = -1.66666666666666324348e-01, s2 = 8.33333333332248946124e-03,
-                     s3 = -1.98412698298579493134e-04, s4 = 2.75573137070700676789e-06,
-                     s5 = -2.50507602534068634195e-08, s6 = 1.58969099521155010221e-10;
+    const HiLo first = twoSum(r1, -(fn * pio2Part2));
+    const double rest = first.lo - fn * pio2Part3 - fn * pio2Tail3;
+    return {static_cast<long>(fn), twoSum(first.hi, rest)};
+}
+
+// sin(at) for |at| <= pi/4, at.lo a tail below half an ulp of at.hi.
+double kernelSin(const HiLo& at) {
+    // The cubic term stays apart: it is added last, after the tail's correction.
+    constexpr double s1 = -1.66666666666666324348e-01;
+    static constexpr double higher[] = {
+        8.33333333332248946124e-03, -1.98412698298579493134e-04, 2.75573137070700676789e-06,
+        -2.50507602534068634195e-08, 1.58969099521155010221e-10};
+    const double x = at.hi, y = at.lo;
     const double z = x * x;
     const double v = z * x;
-    const double r = s2 + z * (s3 + z * (s4 + z * (s5 + z * s6)));
+    const double r = polynomial(z, higher);
     return x - ((z * (0.5 * y - v * r) - y) - v * s1);
 }
 
-// cos(x + y) for |x| <= pi/4.
-double kernelCos(double x, double y) {
-    constexpr double c1 = 4.16666666666666019037e-02, c2 = -1.38888888888741095749e-03,
-                     c3 = 2.48015872894767294178e-05, c4 = -2.75573143513906633035e-07,
-                     c5 = 2.08757232129817482790e-09, c6 = -1.13596475577881948265e-11;
+// cos(at) for |at| <= pi/4, at.lo a tail as above.
+double kernelCos(const HiLo& at) {
+    static constexpr double c[] = {
+        4.16666666666666019037e-02, -1.38888888888741095749e-03, 2.48015872894767294178e-05,
+        -2.75573143513906633035e-07, 2.08757232129817482790e-09, -1.13596475577881948265e-11};
+    const double x = at.hi, y = at.lo;
     const double z = x * x;
-    const double r = z * (c1 + z * (c2 + z * (c3 + z * (c4 + z * (c5 + z * c6)))));
+    const double r = z * polynomial(z, c);
     const double hz = 0.5 * z;
     const double w = 1.0 - hz;
     return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
-double sinOf(const Reduced& r) {
-    switch (r.n & 3) {
-    case 0: return kernelSin(r.hi, r.lo);
-    case 1: return kernelCos(r.hi, r.lo);
-    case 2: return -kernelSin(r.hi, r.lo);
-    default: return -kernelCos(r.hi, r.lo);
-    }
-}
-
-double cosOf(const Reduced& r) {
-    switch (r.n & 3) {
-    case 0: return kernelCos(r.hi, r.lo);
-    case 1: return -kernelSin(r.hi, r.lo);
-    case 2: return -kernelCos(r.hi, r.lo);
-    default: return kernelSin(r.hi, r.lo);
-    }
+// The quadrant picks the kernel and the sign.
+double sinOf(const Reduced& at) {
+    switch (at.n & 3) {
+    case 0: return kernelSin(at.r);
+    case 1: return kernelCos(at.r);
+    case 2: return -kernelSin(at.r);
+    default: return -kernelCos(at.r);
+    }
+}
+
+// cos(x) = sin(x + pi/2): the same remainder, one quadrant on.
+double cosOf(const Reduced& at) {
+    return sinOf({at.n + 1, at.r});
 }
 
 // a * a = hi + lo exactly (Veltkamp's split; needs no fused multiply-add).
-void exactSquare(double a, double& hi, double& lo) {
+HiLo exactSquare(double a) {
     constexpr double splitter = 134217729.0;   // 2^27 + 1
     const double c = splitter * a;
     const double ah = c - (c - a);
     const double al = a - ah;
-    hi = a * a;
-    lo = ((ah * ah - hi) + 2.0 * ah * al) + al * al;
+    const double hi = a * a;
+    return {hi, ((ah * ah - hi) + 2.0 * ah * al) + al * al};
 }
 
 // x with the low 32 bits of its significand cleared (memcpy: Emscripten 3.1 has no std::bit_cast).
@@ -118,14 +129,13 @@
 
 // asin's rational approximation: asin(x) = x + x * x^2 * p(x^2) / q(x^2) on [0, 0.5].
 double asinRatio(double t) {
-    constexpr double p0 = 1.66666666666666657415e-01, p1 = -3.25565818622400915405e-01,
-                     p2 = 2.01212532134862925881e-01, p3 = -4.00555345006794114027e-02,
-                     p4 = 7.91534994289814532176e-04, p5 = 3.47933107596021167570e-05;
-    constexpr double q1 = -2.40339491173441421878e+00, q2 = 2.02094576023350569471e+00,
-                     q3 = -6.88283971605453293030e-01, q4 = 7.70381505559019352791e-02;
-    const double p = t * (p0 + t * (p1 + t * (p2 + t * (p3 + t * (p4 + t * p5)))));
-    const double q = 1.0 + t * (q1 + t * (q2 + t * (q3 + t * q4)));
-    return p / q;
+    static constexpr double p[] = {
+        1.66666666666666657415e-01, -3.25565818622400915405e-01, 2.01212532134862925881e-01,
+        -4.00555345006794114027e-02, 7.91534994289814532176e-04, 3.47933107596021167570e-05};
+    static constexpr double q[] = {
+        1.0, -2.40339491173441421878e+00, 2.02094576023350569471e+00,
+        -6.88283971605453293030e-01, 7.70381505559019352791e-02};
+    return t * polynomial(t, p) / polynomial(t, q);
 }
 
 } // namespace
@@ -205,11 +215,8 @@
     double h = std::sqrt(x * x + y * y);
     // One correction step with the residual x^2 + y^2 - h^2, worked out exactly enough: x^2 - h^2
     // and then + y^2 cancel without rounding (Sterbenz), the low parts follow.
-    double xx, xl, yy, yl, hh, hl;
-    exactSquare(x, xx, xl);
-    exactSquare(y, yy, yl);
-    exactSquare(h, hh, hl);
-    const double residual = ((xx - hh) + yy) + ((xl + yl) - hl);
+    const HiLo xx = exactSquare(x), yy = exactSquare(y), hh = exactSquare(h);
+    const double residual = ((xx.hi - hh.hi) + yy.hi) + ((xx.lo + yy.lo) - hh.lo);
     h += residual / (2.0 * h);
     return h * scale;
 }
